In continue watching, an episode's history line can appear as a film or a channel when the catalogue now holds its kept series id under an item of another kind. Such a line should stand for a series or for itself, so users resume what they were watching.

For each history line that has a `seriesItemID`, `resolveLibraries` takes it and passes it to `catalog.find`. According to the comment on `CatalogLookup`, that lookup covers live, radio, movie and series, and the later kind wins on an equal id. The result goes straight into a variable called `series`, although nothing checks that it is one. Ids of parsed lists are running numbers, so after the provider changes the list, an id that used to name a series may name a film or a channel. The `if (!series)` test then passes over the title lookup, because it only checks for a null pointer.

Take a line titled "Serie A · T2E5" with `seriesItemID` "412", where "412" is now a film and the series has moved to "530". At present `series` points to the film, so the film stands for the episode, probably with the episode label on it. With a lookup restricted to series, "412" gives `nullptr`, the title is parsed, and the series is found by its lower-cased name under "530". If "412" still names a series, the result is the same as today, because series is the last kind and already wins on an equal id.

I prefer a separate lookup on `CatalogLookup` to narrowing `find`, since `find` has to keep answering for favourites and other marks of any kind. Checking `kind()` after `find` would give the same answer, but it would probe the other kinds only to discard what they return. `seriesNamed` already reads the series index alone, so a lookup by id beside it follows the same pattern, and the class comment should mention it.

When the catalogue has no series of that name either, `series` stays null and the line should be handled like any other line without a series, probably as a stand-in made from its own title. A test should pin down both outcomes with a film holding the kept series id: one where the series exists under a new id, and one where it is gone. It should also check that the film's own history line still appears, because entries are probably listed once per id and the episode would no longer take the film's place.

@@ -28,7 +28,7 @@
 namespace {
 
 // The catalogue's items by id over live, radio, movie and series, a later kind winning on an
-// equal id (within a kind, a later item); and its series by lower-cased name.
+// equal id (within a kind, a later item); and its series alone, by id or by lower-cased name.
 class CatalogLookup
 {
 public:
@@ -50,6 +50,14 @@
                 return &(*it)->items()[at];
         }
         return nullptr;
+    }
+
+    // The series with this id; none when only items of other kinds have it.
+    const MediaItem *seriesWithId(const QString &id) const
+    {
+        const ItemListIndex &series = *m_kinds[size_t(MediaKind::series)];
+        const qsizetype at = series.lastPositionOf(id);
+        return at >= 0 ? &series.items()[at] : nullptr;
     }
 
     const MediaItem *seriesNamed(const QString &lowerName) const
@@ -125,7 +133,9 @@
     for (const RecentEntry &entry : history) {
         std::optional<qint64> season = entry.seasonNumber;
         std::optional<qint64> episode = entry.episodeNumber;
-        const MediaItem *series = entry.seriesItemID ? catalog.find(*entry.seriesItemID) : nullptr;
+        // After the provider changes the list, the kept series id may name a film or a channel;
+        // only a series can stand for an episode, so items of other kinds are not taken.
+        const MediaItem *series = entry.seriesItemID ? catalog.seriesWithId(*entry.seriesItemID) : nullptr;
         if (!series) {
             // Without a series found by id, the title is parsed as an episode title. The series is
             // then found by its lower-cased name, and season and episode kept on the line win over
